The sample form in the form tests is described as having every kind that the translation and the layout know, but it lacks several. It has no button, check box, single radio button, static text, plain group box or tab control with a kind. A mistake in how a real widget of these kinds gets its translated text would go unnoticed.

Please cover these kinds on real widgets, both with and without translation records. Also check which kind names let a record set a caption, including names that are nearly right, and what happens when a widget gets its kind later.

The comment above SampleForm calls it a small form of every kind the translation and the layout know. That is not true today. The end of its constructor creates the action Open1 with the kind TMenuItem and the button Plain with no kind, and the class has no widget of the kinds TButton, TBitBtn, TCheckBox, TRadioButton, TStaticText, TGroupBox or TTabControl. The interface of the form base names all of these as kinds that the translation and layout rules compare exactly.

The gap matters because a text reaches the screen in two steps. First a record is matched to a control by component name and kind, and the control's caption or items change. Then that result has to arrive in a real widget: the text of a QLabel or a QAbstractButton, the title of a QGroupBox, or the tabs of a QTabBar. Tests on bare WindowControl objects reach only the first step, so a check box that never received its new text would pass them.

The end of CreatedFormIsTranslated shows the consequence. The only push button it checks is Plain, which has a record with the text "nie" and must keep "Plain" because it has no kind. That is a useful negative check, but a base that never wrote any text to a push button would pass it too. A button whose text must change is needed beside it.

A concrete input makes this clear. Suppose the records hold OkButton with "Gut". Under the present lines the sample form has no widget named OkButton, so the record has nothing to act on and there is nothing to check. With the new lines the form has a QPushButton built with the text "OK" and given the kind TButton, and after construction its text must be "Gut".

I extend SampleForm itself and do not build a second form. The existing form already goes through base.Created(), and CreatedFormIsTranslated already collects its records in one list, so the new widgets take the same path as the old ones. They must stand before base.Created(), since that call translates the components that exist at that moment. Putting them right after Plain, before the final resize and move, meets this condition.

None of the new widgets is a TPanel, so they should add no sizes to the stored layout, and resize(300, 200) still runs after them. The single radio button is a child of the form and not of the group Kind, so it does not disturb the count of the group's buttons. Its text has to come from its own record, CurveChoice, and not from a numbered item.

For the tab control I use a QTabBar, because the form base takes the items of this kind from either a QTabWidget or a QTabBar. The records are Views with "-", which only names the list, and Views0 with "Vorn". The bar is built with the tabs "Front" and "Back". The first must become "Vorn" and the second must stay "Back", so one widget pins both the change and the untouched remainder.

I also add a button named Pattern1 with the kind TPatButton and a record "nie". This is the real-widget counterpart of the rule that a derived kind keeps its texts. Together with Plain it separates two reasons for leaving a text alone: no kind at all, and a kind that merely resembles a known one. Without it, code that treated every QPushButton with some kind as a TButton would go unnoticed on the form.

At the level of WindowControl I want one table of kinds in which nothing else varies. Every case uses the control name Control1, the caption "old" and the single record "neu", so the kind alone decides the result. Nine kinds whose caption a record sets directly expect "neu". TRadioGroup is left out of the table because it also takes items. The near misses "tlabel", "Label", "TLabels" and "TCheck" expect "old": they cover a different case, a missing first letter, an extra letter and a mere beginning of a kind. Such a table is easier to extend than a separate variable for each control.

The untranslated state deserves its own test. With an empty record list, a SampleForm named "Sample" must show exactly what its constructor gave: "OK", "Cancel", "Snap", "Curve", "Hint", "Options", both tabs and the memo text "old". This guards against a base that clears a text or a list when it finds no record for the form. Such a fault would appear to users without a translation file, who are easy to forget when every other translation test supplies records.

The last case concerns when the kind is read. The kind is a property on the widget, and Translate is a public step meant also for forms that rebuild. With the records Plain as "Einfach" and OkButton as "Gut", the form first shows "Plain" and "Gut". After SetVclClass gives Plain the kind TButton and Translate runs again, Plain must read "Einfach" and OkButton must still read "Gut". In the same test VclClassOf must answer an empty text for Plain before the change and "TButton" after it.

I leave TPaintBox out. The form base mentions it for the layout, through an integer property, and it has no text to translate. A check of its stored value would need a settings key that I would have to guess. I therefore reword the comment on SampleForm so that it promises every kind the translation knows and the panel whose size the layout keeps, which is then true.

Little else has to change. QCheckBox and QTabBar need their headers, and the tab bar becomes a member beside panel so that the tests can read its tabs. The other new widgets are found by object name through findChild, as the existing checks do for Plain. The existing expectations stay as they are, and the new records go after the one for Plain, so the earlier records keep their order.

One assumption rests on the form base and not on these tests: that Translate looks at the widgets and their kinds afresh on each call. Its description as a step of Created usable on its own supports this. If someone later decides to remember the kinds from the first pass, the last test will fail, and that is the right moment to reconsider the decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <memory>
 
@@ -88,6 +90,36 @@
   EXPECT_EQ(edit.caption, "Edit");
   EXPECT_EQ(sheet.caption, "Seite");
   EXPECT_EQ(none.caption, "x");
+}
+
+// Every control here has the same name, caption and record, so the kind alone decides the outcome.
+// TRadioGroup also takes a caption, but it has items as well and is tested with them.
+TEST_F(FormTranslation, CaptionKindsAndNearMisses) {
+  FormTranslations().push_back(Records("F", {{"Control1", "neu"}}));
+  struct Case {
+    std::string kind;
+    std::string caption;
+  } cases[] = {{"TLabel", "neu"},
+               {"TButton", "neu"},
+               {"TBitBtn", "neu"},
+               {"TCheckBox", "neu"},
+               {"TRadioButton", "neu"},
+               {"TStaticText", "neu"},
+               {"TGroupBox", "neu"},
+               {"TPanel", "neu"},
+               {"TMenuItem", "neu"},
+               // Close to a kind is not enough: another case, a letter less or more, a beginning.
+               {"tlabel", "old"},
+               {"Label", "old"},
+               {"TLabels", "old"},
+               {"TCheck", "old"}};
+  for (const Case& c : cases) {
+    WindowControl control("Control1", c.kind, "old");
+    std::string caption = "Title";
+    TranslateFormControls("F", caption, {&control});
+    EXPECT_EQ(control.caption, c.caption) << c.kind;
+    EXPECT_EQ(caption, "Title") << c.kind;  // no FormCaption record
+  }
 }
 
 TEST_F(FormTranslation, RadioGroupItemsFollowTheCounter) {
@@ -160,7 +192,8 @@
   EXPECT_EQ(AnsiToQString("caf\xE9 \xC3\xA9"), QString::fromUtf8("café é"));
 }
 
-// A small form of every kind the translation and the layout know.
+// A small form with a component of every kind the translation knows, among them the panel whose
+// size the layout keeps.
 class SampleForm : public QDialog {
  public:
   // Object names are the keys for both records and settings, and SetVclClass gives the kind that
@@ -200,6 +233,33 @@
     SetVclClass(action, "TMenuItem");
     auto* plain = new QPushButton("Plain", this);
     plain->setObjectName("Plain");  // no kind: keeps its text
+    auto* pattern = new QPushButton("Pattern", this);
+    pattern->setObjectName("Pattern1");
+    SetVclClass(pattern, "TPatButton");  // a derived kind: keeps its text
+    auto* ok = new QPushButton("OK", this);
+    ok->setObjectName("OkButton");
+    SetVclClass(ok, "TButton");
+    auto* cancel = new QPushButton("Cancel", this);
+    cancel->setObjectName("CancelButton");
+    SetVclClass(cancel, "TBitBtn");
+    auto* snap = new QCheckBox("Snap", this);
+    snap->setObjectName("SnapBox");
+    SetVclClass(snap, "TCheckBox");
+    // Outside the group "Kind": its text comes from a record of its own name, not from an item.
+    auto* curve = new QRadioButton("Curve", this);
+    curve->setObjectName("CurveChoice");
+    SetVclClass(curve, "TRadioButton");
+    auto* hint = new QLabel("Hint", this);
+    hint->setObjectName("StaticText1");
+    SetVclClass(hint, "TStaticText");
+    auto* options = new QGroupBox("Options", this);
+    options->setObjectName("Options");
+    SetVclClass(options, "TGroupBox");
+    views = new QTabBar(this);
+    views->setObjectName("Views");
+    SetVclClass(views, "TTabControl");
+    views->addTab("Front");
+    views->addTab("Back");
     resize(300, 200);
     move(10, 20);
     // Has to come last: it takes the size set above as the design size, translates the components
@@ -214,6 +274,7 @@
   QPlainTextEdit* memo;
   QTabWidget* tabs;
   QWidget* panel;
+  QTabBar* views;
 };
 
 class BaseFormTest : public ::testing::Test {
@@ -244,7 +305,16 @@
                                                   {"Notes0", "neu"},
                                                   {"ObjectSheet", "Objekt"},
                                                   {"Open1", "\xd6\x66\x66nen"},
-                                                  {"Plain", "nie"}}));
+                                                  {"Plain", "nie"},
+                                                  {"Pattern1", "nie"},
+                                                  {"OkButton", "Gut"},
+                                                  {"CancelButton", "Abbrechen"},
+                                                  {"SnapBox", "Fang"},
+                                                  {"CurveChoice", "Kurve"},
+                                                  {"StaticText1", "Hinweis"},
+                                                  {"Options", "Optionen"},
+                                                  {"Views", "-"},
+                                                  {"Views0", "Vorn"}}));
   // The records are named "Sample"; the form finds them through the cut at the underscore.
   SampleForm form("Sample_2");
   EXPECT_EQ(form.windowTitle(), "Muster");
@@ -262,6 +332,50 @@
   EXPECT_EQ(form.tabs->tabText(0), "Objekt");
   EXPECT_EQ(form.findChild<QAction*>("Open1")->text(), QString::fromUtf8("Öffnen"));
   EXPECT_EQ(form.findChild<QPushButton*>("Plain")->text(), "Plain");
+  EXPECT_EQ(form.findChild<QPushButton*>("Pattern1")->text(), "Pattern");
+  EXPECT_EQ(form.findChild<QPushButton*>("OkButton")->text(), "Gut");
+  EXPECT_EQ(form.findChild<QPushButton*>("CancelButton")->text(), "Abbrechen");
+  EXPECT_EQ(form.findChild<QCheckBox*>("SnapBox")->text(), "Fang");
+  EXPECT_EQ(form.findChild<QRadioButton*>("CurveChoice")->text(), "Kurve");
+  EXPECT_EQ(form.findChild<QLabel*>("StaticText1")->text(), "Hinweis");
+  EXPECT_EQ(form.findChild<QGroupBox*>("Options")->title(), "Optionen");
+  // "Views" only names the list; the second tab has no record.
+  EXPECT_EQ(form.views->tabText(0), "Vorn");
+  EXPECT_EQ(form.views->tabText(1), "Back");
+}
+
+// With an empty record list the form shows the texts its constructor gave.
+TEST_F(BaseFormTest, FormWithoutRecordsKeepsItsTexts) {
+  SampleForm form("Sample");
+  EXPECT_EQ(form.windowTitle(), "Sample");
+  EXPECT_EQ(form.findChild<QPushButton*>("OkButton")->text(), "OK");
+  EXPECT_EQ(form.findChild<QPushButton*>("CancelButton")->text(), "Cancel");
+  EXPECT_EQ(form.findChild<QCheckBox*>("SnapBox")->text(), "Snap");
+  EXPECT_EQ(form.findChild<QRadioButton*>("CurveChoice")->text(), "Curve");
+  EXPECT_EQ(form.findChild<QLabel*>("StaticText1")->text(), "Hint");
+  EXPECT_EQ(form.findChild<QGroupBox*>("Options")->title(), "Options");
+  EXPECT_EQ(form.views->tabText(0), "Front");
+  EXPECT_EQ(form.views->tabText(1), "Back");
+  EXPECT_EQ(form.memo->toPlainText(), "old");
+}
+
+// The kind is a property of the widget and is read when the texts are applied, so a kind given
+// after Created() counts for the next Translate().
+TEST_F(BaseFormTest, KindGivenLaterCountsForTheNextTranslation) {
+  FormTranslations().push_back(Records("Sample", {{"Plain", "Einfach"}, {"OkButton", "Gut"}}));
+  SampleForm form("Sample");
+  auto* plain = form.findChild<QPushButton*>("Plain");
+  auto* ok = form.findChild<QPushButton*>("OkButton");
+  EXPECT_EQ(VclClassOf(plain), "");
+  EXPECT_EQ(VclClassOf(ok), "TButton");
+  EXPECT_EQ(plain->text(), "Plain");
+  EXPECT_EQ(ok->text(), "Gut");
+
+  SetVclClass(plain, "TButton");
+  EXPECT_EQ(VclClassOf(plain), "TButton");
+  form.base.Translate();
+  EXPECT_EQ(plain->text(), "Einfach");
+  EXPECT_EQ(ok->text(), "Gut");
 }
 
 // Texts are shared by forms that differ after the last underscore, but layouts are not. A key is
